Make the passcode dialog's error reporting accurate. When removing the PIN fails, the dialog says the PIN could not be saved, and an error from an earlier attempt stays up while the removal runs. When the secure store cannot be read on opening, the user gets the form for setting a PIN with no sign that anything went wrong. When an entry is refused, neither field is pointed out. Each store failure should say what was being attempted and why it failed, and a refused entry should show and focus the field to correct. The text for a failed save must stay as it is.

The dialog talks to the secure store three times: `check()` reads the key, `setPin()` writes it and `removePin()` deletes it. All three have a `catch (...)`, so no exception escapes, but what the user learns from a failure differs. Only the failed write is reported correctly. The failed removal is reported with the wrong words, and the failed read is not reported at all.

The removal is the plainest mistake. Its last lines put `QStringLiteral("Could not save the PIN: ") + failure` into `m_error`, which is exactly the text `setPin()` uses. Someone who has just confirmed that the app lock should be disabled is told about a save that was never requested. They may reasonably conclude that the dialog did something else, or that the digits in the form were the problem.

Suppose the store raises an error whose friendly text is "The keyring is locked". Under the present lines a failed removal shows "Could not save the PIN: The keyring is locked". Under the new lines it shows "Could not remove the PIN: The keyring is locked". A failed save with the same error shows "Could not save the PIN: The keyring is locked" both before and after, so anything that relies on that text keeps working.

The failed read is quieter but just as misleading. The handler in `check()` is empty apart from a comment saying that saving will later explain the failure. `stored` stays false, so `m_hasPin` becomes false and the form is shown as though no PIN existed. That is a guess presented as a fact. The deferred explanation is not guaranteed either, because a keyring that failed once may well answer the next request, and then the user never hears of the failed read.

I keep the fallback itself. An unreadable store still leads to the form for setting a PIN, `hasPin()` still returns false, and `settled()` still follows. What changes is that the form opens with "Could not check for a saved PIN: " and the reason in its error line. Treating the failure as if a PIN were stored would be just as much of a guess, so stating the uncertainty is the honest course. A retry button would be another option, but closing and opening the dialog already repeats the read, because each new dialog runs its own `check()`.

The text for the failed read is set after the test of `self`, since the dialog may have been destroyed while the read was suspended. It is also set before `settled()` is emitted, so a listener that inspects `errorLabel()` at that moment finds it in place. I write to the line only when there is a failure. `setPin()` is public and could be called while the read is still pending, so a successful read should not wipe a message that such a call has left.

For the wording, I could simply correct the one literal in `removePin()` and add another in `check()`. However, the wrong text there looks like the result of two nearly identical endings being written from the same lines. I prefer to keep the three lead-ins side by side in one file-local function, `storeFailure()`, which takes a `StoreStep`. Each `catch` block then names its own step, and the code that shows the message no longer adds any words of its own.

`storeFailure()` calls `std::current_exception()` itself, so it is meaningful only inside a handler, and its comment says so. Both writing coroutines treat an empty `failure` as success. That convention still holds, because `friendlyError()` is documented as never empty and the function puts a lead-in before its result. The header does not have to change, since neither the enum nor the function needs to be a member.

The stale message in `removePin()` belongs to the same problem. `setPin()` clears `m_error` before it starts a write, whereas `removePin()` leaves it alone. After a refused entry, a user who chooses removal instead would still see the complaint about the digits while the store is working. I clear the line once the question has been answered with yes. Clearing it earlier would contradict the comment above the function, which promises that answering no leaves the form as it was.

Refused entries already have a message, but nothing shows where it applies. There are two password fields whose contents are hidden, so the user cannot simply look for the mistake. `AppTheme::setInputError()` exists for this purpose, and the file already uses `AppTheme`. The remaining question is which field to mark, because `pinProblem()` returns only a text. Matching on that text would be fragile, as any rewording would break it.

Instead, I call `pinProblem(pin, pin)` when the first check has found a problem. A PIN compared with itself cannot differ from its confirmation, so a problem in that second call must come from the PIN. If the second call finds nothing, the confirmation is what needs correcting. This keeps the digit rules in `settings_hub` and duplicates none of them here. If both fields are wrong, the new PIN is marked, which is the sensible one to correct first.

Take "1234" as the new PIN and "1243" as the confirmation. Today the message appears, neither field is marked, and the focus stays wherever it was. With the change, `pinProblem("1234", "1234")` finds nothing, so `m_confirm` gets the error mark and the focus, with its contents selected for retyping. With "12" in both fields, the PIN fails on its own, so `m_pin` is marked and focused instead. The message itself is the same as before in both cases.

Marks must also go away again. Every call of `setPin()` sets the state of both fields from its own result, so a mark moves or disappears with each attempt, including when a field is filled by `setText()`. While the user types, `textEdited` takes the mark off both fields, because a mismatch can be corrected in either one. The error text stays until the next attempt. I leave it there so that a message about the store does not vanish at the first key press.

Tests can use `MemorySecureStore` with `failNext`. Setting it before the dialog is built should give `hasPin()` false and an error text starting with "Could not check for a saved PIN: ". With a PIN stored and `failNext` set only after the first `settled()`, a confirmed removal should give the text for removing and leave the dialog open. A failed save should pin down its present wording. For the fields, one test with a mismatch and one with too few digits should check which field is selected, and a successful read should leave the error line empty.

@@ -27,6 +27,29 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the dialog was asking of the secure store when it failed.
+enum class StoreStep { Read, Write, Remove };
+
+// The error line's text for the exception being handled, so call it only inside a catch block. It
+// names the failed step ahead of the reason, as the same reason can end any of the three. The text
+// is never empty, which lets the callers keep an empty one for success.
+QString storeFailure(StoreStep step) {
+    const QString reason = friendlyError(std::current_exception());
+    switch (step) {
+        case StoreStep::Read:
+            return QStringLiteral("Could not check for a saved PIN: ") + reason;
+        case StoreStep::Write:
+            return QStringLiteral("Could not save the PIN: ") + reason;
+        case StoreStep::Remove:
+            return QStringLiteral("Could not remove the PIN: ") + reason;
+    }
+    return reason;
+}
+
+}  // namespace
 
 PasscodeSettingsDialog::PasscodeSettingsDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("passcodeDialog"));
@@ -74,6 +97,14 @@
     };
     m_pin = field(QStringLiteral("New PIN (4 digits)"), "newPinField");
     m_confirm = field(QStringLiteral("Confirm PIN"), "confirmPinField");
+    // A mismatch can be corrected in either field, so typing in one takes the error mark off both.
+    // The error line keeps its text until the next attempt.
+    const auto unmark = [this] {
+        AppTheme::setInputError(m_pin, false);
+        AppTheme::setInputError(m_confirm, false);
+    };
+    connect(m_pin, &QLineEdit::textEdited, this, unmark);
+    connect(m_confirm, &QLineEdit::textEdited, this, unmark);
     QHBoxLayout* actions = settings_ui::actionRow();
     m_remove = settings_ui::button(actions, this, QStringLiteral("Remove PIN"), "removePinButton");
     AppTheme::setButtonTone(m_remove, AppTheme::Tone::Danger);
@@ -117,6 +148,8 @@
 QCoro::Task<> PasscodeSettingsDialog::check() {
     QPointer<PasscodeSettingsDialog> self(this);
     bool stored = false;
+    // Stays empty when the read succeeds.
+    QString failure;
     try {
         // A named local lives in the coroutine's frame, so the key stays valid while the read is
         // suspended. The write and the removal below keep theirs the same way.
@@ -125,10 +158,16 @@
         // An empty stored text counts as no PIN, so the dialog then offers to set one.
         stored = pin.has_value() && !pin->isEmpty();
     } catch (...) {
-        // An unreadable store offers to set a PIN; saving then says why it fails.
-    }
-    if (!self)
-        co_return;
+        // An unreadable store still offers to set a PIN, but the form then says that it could not
+        // find out whether one is stored.
+        failure = storeFailure(StoreStep::Read);
+    }
+    if (!self)
+        co_return;
+    // Only a failure writes to the line, so a message left by an early setPin() survives a
+    // successful read.
+    if (!failure.isEmpty())
+        settings_ui::setError(m_error, failure);
     // Both flags are set before showState(), and the signal comes last, so a listener finds the
     // form ready to use.
     m_hasPin = stored;
@@ -142,8 +181,19 @@
 QCoro::Task<> PasscodeSettingsDialog::setPin() {
     QPointer<PasscodeSettingsDialog> self(this);
     const QString pin = m_pin->text().trimmed();
-    if (const auto problem = settings_hub::pinProblem(pin, m_confirm->text())) {
+    const auto problem = settings_hub::pinProblem(pin, m_confirm->text());
+    // Confirmed by itself, the PIN can only be refused for its own digits. When it passes that way,
+    // the confirmation is the field to correct.
+    const bool pinRefused = problem && settings_hub::pinProblem(pin, pin).has_value();
+    // Both marks are set on every attempt, so one left by the attempt before does not linger.
+    AppTheme::setInputError(m_pin, pinRefused);
+    AppTheme::setInputError(m_confirm, problem && !pinRefused);
+    if (problem) {
         settings_ui::setError(m_error, *problem);
+        // The digits are hidden, so the whole entry is selected to be typed afresh.
+        QLineEdit* refused = pinRefused ? m_pin : m_confirm;
+        refused->setFocus();
+        refused->selectAll();
         // A refused entry ends the attempt too, so whoever waits for settled() is not left
         // waiting.
         emit settled();
@@ -159,7 +209,7 @@
         const auto key = QString(PreferenceKeys::appPasscode);
         co_await SecureStore::instance().write(key, pin);
     } catch (...) {
-        failure = friendlyError(std::current_exception());
+        failure = storeFailure(StoreStep::Write);
     }
     if (!self)
         co_return;
@@ -171,7 +221,7 @@
         accept();
         co_return;
     }
-    settings_ui::setError(m_error, QStringLiteral("Could not save the PIN: ") + failure);
+    settings_ui::setError(m_error, failure);
     emit settled();
 }
 
@@ -188,12 +238,15 @@
         emit settled();
         co_return;
     }
+    // An error from an earlier attempt says nothing about this one. It is cleared only now, as
+    // answering no must leave the form alone.
+    settings_ui::setError(m_error, QString());
     QString failure;
     try {
         const auto key = QString(PreferenceKeys::appPasscode);
         co_await SecureStore::instance().remove(key);
     } catch (...) {
-        failure = friendlyError(std::current_exception());
+        failure = storeFailure(StoreStep::Remove);
     }
     if (!self)
         co_return;
@@ -202,6 +255,6 @@
         accept();
         co_return;
     }
-    settings_ui::setError(m_error, QStringLiteral("Could not save the PIN: ") + failure);
+    settings_ui::setError(m_error, failure);
     emit settled();
 }
